The two-copies test ends once the returning copy's sign-in request has brought the first account's cookie. The test portal ignores that cookie and signs the page in as a brand-new account, so nothing shows the returned player actually playing on as the first account. The portal should behave as a real one does: a session it gave out brings back its own account, and any other request gets a new one. The test should then follow the restarted copy through to its game page and customer-service heartbeat, and confirm that both belong to the first account.

The sign-in handler stores the request's `Cookie` header in `sign_in_cookies` and then names the account after the size of that vector. The account is therefore just the number of the page request, whatever session the request brings. That is enough to tell two fresh copies apart, but the returning copy gets an answer that no sensible portal would give: it presents a valid session and is handed a different one.

With values, the third request arrives with `sid=1`. Under the present lines the vector grows to three entries, `account` becomes "3", the response sets `sid=3`, and the page opens `/play?account=3`. The test then checks that `sign_in_cookies[2]` is `sid=1` and stops. The comment says that the copy comes back signed in as the first account, yet the page it receives signs it in as a third one, and the test does not look at what happens after that.

What I want is for the same request to give account "1", set `sid=1` again and open `/play?account=1`. A small map, `sessions`, from the cookie text to its account is enough. `AccountOf` looks up the header: a known session returns its account, and anything else gets the next number, which is registered as "sid=" plus that number. For an empty header this gives "1" and then "2", the same names that the first two copies get today, so the waits for those accounts keep their meaning.

I look up the whole header instead of parsing out the `sid` value. The test already expects the header to be exactly `sid=1` on the return, so a parser would only accept shapes that the test rejects anyway. A stale cookie left in the data folder by some earlier run is not in the map, so it counts as unknown and gets a new account. The check that the first sign-in cookie is empty still reports that situation, as it does now.

I could instead leave the portal alone and have the test wait for the game and heartbeat of account "3". That would pass for a copy that lost its cookie and signed in afresh just as well as for one that kept it, so those later requests would say nothing about the return. Having the portal honour the session ties the whole chain to the stored cookie.

The new behaviour has one side effect that I have to handle. Suppose the second copy wrongly shares the first one's data and sends `sid=1`. Today the portal still calls it account "2", the waits succeed, and the check on `sign_in_cookies[1]` names the fault. With sessions honoured, that copy would be served account "1", so the wait for the game of "2" would simply time out. The test would still fail, but with a much poorer message. So I wait for the second sign-in page and assert its empty cookie before waiting for anything that names account "2". The later block with the exact count of two pages stays, because it also catches an extra page request.

That wait is the same one that the end of the test spells out inline for the third page, so I put it in one helper, `SignedIn`, which takes the number of pages. It uses "at least" where the inline wait uses equality, since a wait on an exact count can miss its moment if another page request slips in. To avoid losing the exactness, the test asserts at its end that three pages were served in all.

The returning copy's requests now carry the same account name as those of the first copy, and both maps already hold an entry for "1" by then. Waiting on them as they stand would succeed at once with old data. I clear `game_cookies` and `heartbeat_cookies` after both copies have been ended and before the next one starts. Keeping a list per account and counting entries would also work, but it would change the types and the handlers for something that a clear at the right moment solves. `End` waits for each process, so new entries should then come from the restarted copy.

The game address is also repeated now, in a fresh process that uses the folder of the first copy. The engine probably would not store a reply that has neither a lifetime nor a validator, but the test now depends on that second request reaching the server. The `/play` reply therefore says `Cache-Control: no-store`, which makes this explicit instead of leaving it to the engine's caching rules.

Locking needs a little care. The last lines of the test take `mutex` for the rest of the function, while `Came` and `CookiesOf` lock it themselves, so the check of the third cookie goes into its own block and the final lock comes only after those calls. `AccountOf` is called from the handler with the mutex already held, so it must not lock again, and its comment says so. The third cookie check also becomes an assertion: without that cookie the portal makes a new account, and the waits for account "1" could not succeed.

The end of the test should then pin down five things: the third sign-in brings `sid=1`, a fresh game request for account "1" arrives with `sid=1`, a fresh heartbeat for account "1" does the same, there are three sign-in pages in total, and the portal has given out two sessions and no third. These expectations follow from what the first run of that account already shows, since the page goes through the same calls with the same account.

I considered starting a fourth copy beside the third, to see the second account return as well. That would depend on how the program treats the second folder when it is taken again, which still has to be checked. I also keep everything in the one existing test, because a separate case would probably share the data home and could start with a cookie already in it.

@@ -22,8 +22,9 @@
 using namespace zelvane::testing;
 
 // Two copies of the real program, run side by side by one player with two
-// accounts. The portal signs each sign-in page it serves in as an account of
-// its own (a session cookie, "sid"); the page then opens its game, whose
+// accounts. The portal signs each sign-in page it serves in as an account: the
+// one whose session cookie ("sid") the request brings, or a new one when it
+// brings none that the portal gave out. The page then opens its game, whose
 // address names the account, and starts customer service, whose heartbeat
 // names it too. Every request's cookies are kept, by what it names.
 class TwoCopies : public ::testing::Test {
@@ -34,8 +35,9 @@
                 std::string account;
                 {
                     std::lock_guard lock(mutex);
-                    sign_in_cookies.push_back(req.get_header_value("Cookie"));
-                    account = std::to_string(sign_in_cookies.size());
+                    const std::string cookie = req.get_header_value("Cookie");
+                    sign_in_cookies.push_back(cookie);
+                    account = AccountOf(cookie);
                 }
                 res.set_header("Set-Cookie", "sid=" + account + "; Path=/; Max-Age=86400");
                 const std::string game = server.Url("/play?account=" + account);
@@ -49,6 +51,8 @@
         server.server().Get("/play", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             game_cookies[req.get_param_value("account")] = req.get_header_value("Cookie");
+            // A copy that comes back asks for the same address again.
+            res.set_header("Cache-Control", "no-store");
             res.set_content("<html><body style='background:#204080'>game</body></html>",
                             "text/html");
         });
@@ -87,6 +91,27 @@
         pid = -1;
     }
 
+    // The account a sign-in page is served as: the one whose session `cookie`
+    // is, or a new one when the portal gave out no such session. The caller
+    // holds the mutex.
+    std::string AccountOf(const std::string& cookie) {
+        auto it = sessions.find(cookie);
+        if (it != sessions.end()) return it->second;
+        const std::string account = std::to_string(sessions.size() + 1);
+        sessions["sid=" + account] = account;
+        return account;
+    }
+
+    // Waits until the portal has been asked for `pages` sign-in pages in all.
+    bool SignedIn(size_t pages) {
+        return PumpUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return sign_in_cookies.size() >= pages;
+            },
+            30000);
+    }
+
     // The cookies the request of `account` carried, once it has come.
     bool Came(const std::map<std::string, std::string>& requests, const std::string& account) {
         return PumpUntil(
@@ -106,6 +131,8 @@
     TempDir dir;
     HttpTestServer server;
     std::mutex mutex;
+    // The account of each session given out, by the cookie that names it.
+    std::map<std::string, std::string> sessions;
     std::vector<std::string> sign_in_cookies;
     std::map<std::string, std::string> game_cookies;
     std::map<std::string, std::string> heartbeat_cookies;
@@ -120,6 +147,13 @@
     // The second copy's engine starts from data of its own: it is not
     // signed in as the first account.
     pid_t second = Start();
+    ASSERT_TRUE(SignedIn(2));
+    {
+        // With the first account's session it would be served that account
+        // again, and the waits for the second would only time out.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(sign_in_cookies[1], "");
+    }
     ASSERT_TRUE(Came(game_cookies, "2"));
     ASSERT_TRUE(Came(heartbeat_cookies, "2"));
     {
@@ -141,15 +175,28 @@
     // it comes back signed in as the first account.
     End(second);
     End(first);
+    {
+        // What comes from now on is the next copy's.
+        std::lock_guard lock(mutex);
+        game_cookies.clear();
+        heartbeat_cookies.clear();
+    }
     Start();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return sign_in_cookies.size() == 3;
-        },
-        30000));
+    ASSERT_TRUE(SignedIn(3));
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(sign_in_cookies[2], "sid=1");
+    }
+    // The portal knows the session, so the player goes on as the first
+    // account, in the game and with customer service.
+    ASSERT_TRUE(Came(game_cookies, "1"));
+    ASSERT_TRUE(Came(heartbeat_cookies, "1"));
+    EXPECT_EQ(CookiesOf(game_cookies, "1"), "sid=1");
+    EXPECT_EQ(CookiesOf(heartbeat_cookies, "1"), "sid=1");
+    // One page for each copy started, and no third account.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(sign_in_cookies[2], "sid=1");
+    EXPECT_EQ(sign_in_cookies.size(), 3u);
+    EXPECT_EQ(sessions.size(), 2u);
 }
 
 }  // namespace
